Both factorizations in the linear algebra code choose their pivots by going back over values they have just computed. `SolveLinearSystem` rescans the next column, row by row, after each elimination step, and `FactorFullPivot` updates a remaining column and then walks it again to measure it. These routines run inside the solver's iterations, so the repeated reads are wasted work. The next pivot should be chosen from the values while they are being updated. Pivot order, tie-breaking, the treatment of values that are not numbers, ranks, return codes and solutions must stay as they are.

Both routines do the same redundant thing in different layouts. `SolveLinearSystem` works on `augmented`, which is stored row by row. At the start of step `k` it reads `a(k, k)` and then `a(i, k)` for every row below, to find the first row with the largest magnitude. For every step after the first, those elements, except in rows whose multiplier was zero, were written a moment earlier by the update of step `k - 1`.

`FactorFullPivot` has a comment saying that it updates the remaining columns and finds the next pivot in the same pass, but that is true only of the loop over columns. Inside it, each column with a nonzero `u` is walked once to subtract `lower[r] * u` and then a second time by `LargestMagnitude`. A column that beats the columns before it is also searched from the top for the position of its largest element.

The matrices are small, with at most 43 unknowns, but the equilibrium solver factors one inside its iteration, and the sound velocity and transport calculations use the partial pivoting routine. I therefore want to save the reads without touching the arithmetic. Any approach that reorders subtractions or picks another of two equal pivots is ruled out, because it could change the last digits of results.

For partial pivoting, I let the elimination step offer each row to the search as soon as that row is final. The row pointers start at column 1, so element `k` of a row is its column `k + 1`, which is exactly the column pivoted next. The rows are handled in ascending order, in pairs with a possible single row at the end, so offering the first row of a pair before the second keeps the top-to-bottom order. Only column 1 has no elimination step before it, so it gets its own short search ahead of the loop.

The rule for taking a row has one subtle point. Today the search begins by holding `std::fabs(a(k, k))`, whatever that is, and replaces it only when `v > largest`. If the diagonal element is not a number, no comparison succeeds and it stays the pivot. Starting the new search from a magnitude of zero or minus one would skip such an element and choose another row. I therefore use `nextRow == 0` to mean that no row has been offered, and the first offer is always accepted.

A row whose multiplier is zero is not updated, yet it is still a candidate for the next pivot. For that reason the offers sit after the branches on `m1` and `m2`, and after the `if (m != 0.0)` loop for the single row, so each row below is offered exactly once whichever branch ran. At `k == n` there are no rows below, so the right-hand side column is never offered.

As an example, take the 3 x 3 matrix with rows (4, 2, 1), (2, 1, 5) and (1, 3, 2). The first pivot is 4 and the multipliers are 0.5 and 0.25, so column 2 becomes 0 in row 2 and 2.5 in row 3. The present code goes back at step 2, reads 0 and then 2.5, and sets `pivotRow` to 3. With the new code, row 2 is offered with 0 and held because it is the first, row 3 is offered with 2.5 and replaces it, and step 2 starts with `pivotRow` equal to 3 without reading the column again.

For full pivoting, I add `SubtractMultiple`, which performs the column update and returns the largest magnitude of the updated elements. It follows `LargestMagnitude` closely: pairs under SSE2, a scalar loop for what is left, and the accumulator as the second operand of `_mm_max_pd`, so that a value that is not a number is passed over. The multiplication and the subtraction remain two separate operations in the same order per element, so each element gets the value it gets today.

I keep `LargestMagnitude` for columns whose `u` is zero. Running the update with a zero multiplier would look simpler, but it is not neutral: zero times an infinite element of the pivot column is not a number, and that would spoil a column the present code leaves alone. Those columns were only ever measured, so they gain nothing and lose nothing.

I considered tracking the position of the maximum inside the vector loop as well, and decided against it. It would need index bookkeeping per lane and a careful tie rule between lanes, while the search for the position runs only for a column that takes the lead and stops at the first match. That search moves into `PivotElement::OfferColumn`, and the initial search of the whole matrix uses it too. The rule that the first element in column order wins is then written once, where it is currently written once in `LargestRemaining` and once in the elimination loop.

A second example covers ties. Let the columns be (8, 4, 2), (2, 4, -2.5) and (0, 3, 1). The pivot is 8 and the scaled pivot column holds 0.5 and 0.25, so the second column updates to 3 and -3. The present code subtracts, measures a top of 3, finds it first at row 2 and then measures 3 in the third column, which is not strictly larger. The new code gets 3 straight from `SubtractMultiple`, finds row 2 in the same way, and rejects the third column for the same reason. Both take the pivot at row 2, column 2.

The boundary cases also hold. When there are fewer rows than columns, the last step has `rows - k` equal to 0, both measuring functions return 0, and `OfferColumn` starts beyond `rows` and returns, so the `k >= rows` guard is no longer needed. A column without a single number measures 0, matches nothing and is not held, as today. If no column is held, `largest` stays at -1. The tolerance inside the loop is never negative, so the loop still ends there.

One assumption deserves care. `OfferColumn` looks for an element exactly equal to the measured top, so the measured value must be the stored double. That holds wherever double arithmetic is carried out in double precision. A build that keeps extended precision in registers, or one that targets fused multiply-add, would still have to be checked, because there the combined loop could round differently from the separate ones.

Tests should compare both routines bit for bit with a plain reference that updates first and searches afterwards, including the row and column orders of `FactorFullPivot`. The sizes should cover odd and even numbers of remaining rows, so that both the pair loop and the leftover element are used, as well as matrices with `rows` different from `cols`. Specific cases should pin equal magnitudes of opposite sign, zero multipliers, a diagonal element that is not a number in `SolveLinearSystem`, and a singular matrix that still returns 1 or a reduced pivot count.

@@ -11,17 +11,21 @@
 
 int SolveLinearSystem(LinearWork& work, Array1<double, kMaxUnknowns>& y, int n) {
   auto& a = work.augmented;
+  // Partial pivoting: the first row holding the largest magnitude in a column.  Rows are
+  // offered top to bottom; the first is held even when its element is not a number.
+  // Column 1 is searched here, each later column by the elimination step before it.
+  int nextRow = 0;  // 0 = no row offered yet
+  double largest = 0.0;
+  auto offer = [&nextRow, &largest](int row, double element) {
+    const double v = std::fabs(element);
+    if (nextRow != 0 && !(v > largest)) return;
+    nextRow = row;
+    largest = v;
+  };
+  for (int i = 1; i <= n; ++i) offer(i, a(i, 1));
   for (int k = 1; k <= n; ++k) {
-    // Partial pivoting: the first row holding the largest magnitude in column k.
-    int pivotRow = k;
-    double largest = std::fabs(a(k, k));
-    for (int i = k + 1; i <= n; ++i) {
-      const double v = std::fabs(a(i, k));
-      if (v > largest) {
-        largest = v;
-        pivotRow = i;
-      }
-    }
+    const int pivotRow = nextRow;
+    nextRow = 0;
     if (pivotRow != k) {
       for (int c = 1; c <= n + 1; ++c) std::swap(a(k, c), a(pivotRow, c));
     }
@@ -47,12 +51,16 @@
       } else if (m2 != 0.0) {
         for (int c = k; c <= n; ++c) row2[c] -= m2 * pivotRowData[c];
       }
+      // Element k of a row is its column k + 1, the next one to be pivoted.
+      offer(i, row1[k]);
+      offer(i + 1, row2[k]);
     }
     if (i <= n) {
       const double m = a(i, k) / pivot;
       double* __restrict row = &a(i, 1);
       if (m != 0.0)
         for (int c = k; c <= n; ++c) row[c] -= m * pivotRowData[c];
+      offer(i, row[k]);
     }
   }
   for (int r = n; r >= 1; --r) {
@@ -66,7 +74,7 @@
 namespace {
 
 // The largest |x[i]|, i < n (0 for n = 0); elements that are not numbers are passed over,
-// as the comparisons of the scan pass over them.
+// as a comparison with the largest so far passes over them.
 double LargestMagnitude(const double* x, int n) {
   int i = 0;
   double top = 0.0;
@@ -86,25 +94,62 @@
   return top;
 }
 
-// Position of the largest magnitude in the submatrix rows/columns from..end, scanned
-// column by column and, within a column, row by row; a later element replaces the
-// held one only when strictly larger.
-double LargestRemaining(const double* m, int rows, int cols, int from, int& row, int& col) {
-  double largest = -1.0;
-  row = from;
-  col = from;
-  for (int c = from; c <= cols; ++c) {
+// column[i] -= lower[i] * u for i < n; returns the largest magnitude of the updated
+// elements, by the rules of LargestMagnitude.
+double SubtractMultiple(double* __restrict column, const double* __restrict lower, double u,
+                        int n) {
+  int i = 0;
+  double top = 0.0;
+#ifdef __SSE2__
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d factor = _mm_set1_pd(u);
+  __m128d acc = _mm_setzero_pd();
+  for (; i + 2 <= n; i += 2) {
+    const __m128d product = _mm_mul_pd(_mm_loadu_pd(lower + i), factor);
+    const __m128d v = _mm_sub_pd(_mm_loadu_pd(column + i), product);
+    _mm_storeu_pd(column + i, v);
+    acc = _mm_max_pd(_mm_andnot_pd(sign, v), acc);
+  }
+  double pair[2];
+  _mm_storeu_pd(pair, acc);
+  top = pair[0] > pair[1] ? pair[0] : pair[1];
+#endif
+  for (; i < n; ++i) {
+    column[i] -= lower[i] * u;
+    const double v = std::fabs(column[i]);
+    if (v > top) top = v;
+  }
+  return top;
+}
+
+// The pivot of complete pivoting: the first element of the largest magnitude, column by
+// column and, within a column, row by row.
+struct PivotElement {
+  double largest = -1.0;  // -1 = none held
+  int row = 0;
+  int col = 0;
+
+  // Offers rows from..rows of column c, whose largest magnitude is top.  Only a column
+  // that holds a larger one than the columns before is searched for its first position.
+  void OfferColumn(const double* column, int c, int from, int rows, double top) {
+    if (!(top > largest)) return;
+    int r = from;
+    while (r <= rows && !(std::fabs(column[r - 1]) == top)) ++r;
+    if (r > rows) return;  // no number in the column
+    largest = top;
+    row = r;
+    col = c;
+  }
+};
+
+// The first pivot: the largest element of the whole matrix.
+PivotElement LargestElement(const double* m, int rows, int cols) {
+  PivotElement held;
+  for (int c = 1; c <= cols; ++c) {
     const double* column = m + static_cast<std::size_t>(c - 1) * rows;
-    for (int r = from; r <= rows; ++r) {
-      const double v = std::fabs(column[r - 1]);
-      if (v > largest) {
-        largest = v;
-        row = r;
-        col = c;
-      }
-    }
-  }
-  return largest;
+    held.OfferColumn(column, c, 1, rows, LargestMagnitude(column, rows));
+  }
+  return held;
 }
 
 }  // namespace
@@ -118,13 +163,13 @@
   for (int i = 1; i <= rows; ++i) work.rowOrder[i] = i;
   for (int i = 1; i <= cols; ++i) work.colOrder[i] = i;
 
-  int pr = 1, pc = 1;
-  double largest = LargestRemaining(m, rows, cols, 1, pr, pc);
-  const double tolerance = largest * 1e-20;
+  PivotElement next = LargestElement(m, rows, cols);
+  const double tolerance = next.largest * 1e-20;
   const int limit = rows < cols ? rows : cols;
   int pivots = 0;
-  while (pivots < limit && largest > tolerance) {
+  while (pivots < limit && next.largest > tolerance) {
     const int k = ++pivots;
+    const int pr = next.row, pc = next.col;
     if (pc != k) {
       for (int r = 1; r <= rows; ++r) std::swap(at(r, k), at(r, pc));
       std::swap(work.colOrder[k], work.colOrder[pc]);
@@ -136,29 +181,15 @@
     const double pivot = at(k, k);
     double* pivotColumn = m + static_cast<std::size_t>(k - 1) * rows;
     for (int r = k + 1; r <= rows; ++r) pivotColumn[r - 1] /= pivot;
-    // Update the remaining columns and find the next pivot in the same pass, in the
-    // scan order of LargestRemaining.
-    largest = -1.0;
-    pr = pc = k + 1;
+    // Update the remaining columns and measure each for the next pivot in the same pass.
+    // A column with a zero in the pivot row stays as it is and is only measured.
+    next = PivotElement{};
     for (int c = k + 1; c <= cols; ++c) {
-      double* __restrict column = m + static_cast<std::size_t>(c - 1) * rows;
-      const double* __restrict lower = pivotColumn;
+      double* column = m + static_cast<std::size_t>(c - 1) * rows;
       const double u = column[k - 1];
-      if (u != 0.0)
-        for (int r = k; r < rows; ++r) column[r] -= lower[r] * u;
-      // The column's largest magnitude first; only a column that holds a larger one
-      // than the columns before is searched for its first position (the element the
-      // scan would take).
-      if (k >= rows) continue;
-      const double top = LargestMagnitude(column + k, rows - k);
-      if (top > largest) {
-        int r = k;
-        while (r < rows && !(std::fabs(column[r]) == top)) ++r;
-        if (r == rows) continue;  // no number in the column
-        largest = top;
-        pr = r + 1;
-        pc = c;
-      }
+      const double top = u != 0.0 ? SubtractMultiple(column + k, pivotColumn + k, u, rows - k)
+                                  : LargestMagnitude(column + k, rows - k);
+      next.OfferColumn(column, c, k + 1, rows, top);
     }
     if (k == limit) break;
   }
